The matrix confirm tests only go through the two window grids. ConfirmMatrixInput can also be called with labels and cell texts that never sat in a grid, and it accepts a Progress through which the user can cancel, but neither is tested here. A mistake in either would go unnoticed. Please cover both: labels and values given as plain texts must reach the right places in the similarity matrix, and a cancel must surface as WorkCancelled, with the new count and labels stored and the last row's old value kept. The file's opening comment should mention both.

The comment at the top of these tests describes ConfirmMatrixInput as something that works on a label grid and a matrix grid. The header declares more than that. There is an overload that takes a MatrixTexts, which holds the labels and the lower-triangle texts with no headers and no star marks, and both overloads take an optional Progress that defaults to NoProgress(). The tests here use neither the texts overload nor the Progress parameter.

The gap matters because the two forms address their data differently. In a grid the pair (i, j) is the cell at column j, row i, and the label of object i is in row i. In MatrixTexts the label of object i is Labels[i - 1] and the pair sits in one packed list at PairIndex(i, j). The grid overload probably builds a MatrixTexts and delegates, in which case the grid tests already exercise much of the conversion. That is an inference about the implementation, though, and a test of the texts overload should hold whether or not it is true.

The cancel is the more interesting half. The header promises that a cancel stops like a failing cell, so the count, the labels and the entries before it stay written. The exception is different, however: WorkCancelled derives from std::exception and not from Error, because nothing failed. If someone wrapped it in an Error, the user would probably be shown a failure message for something they asked for themselves. The test should therefore name the exact exception type.

For the texts I want a small function that takes labels and values as vectors of strings and returns a MatrixTexts. I could instead fill a MatrixGrids and convert it with MatrixTextsOfGrids, but then a test of the texts overload would depend on the grid layout again, and a mistake there would look like a mistake in the confirm. Appending each value to the TextList keeps the order explicit: (2,1), (3,1), (3,2) and so on.

For the cancel I need a Progress that gives up. Start and Report are the two pure virtual functions, so a subclass with an empty Start and a Report that throws WorkCancelled is enough. Advance calls Report when the step reaches next_, and next_ begins at 0, so the first Advance always gets through. No counting or timing is involved, and the test stays deterministic.

Take the labels "a", " B " and "" with the values "1.5", " 2 " and "-4". The present lines have no case that hands these over without a grid. With the new test, ObjectCount has to be 3, ObjectLabels[2] has to keep its spaces, and ObjectLabels[3] has to be empty. SimMatrix has to hold 1.5 at (2, 1), 2 at (3, 1) and -4 at (3, 2). The three values differ, so swapping two positions or shifting the list by one would fail the test.

I use the similarity kind in that test because the neighbouring grid test fills the dissimilarity matrix and checks that SimMatrix(2, 1) stays zero. Choosing the other kind here checks that the texts overload honours its kind argument too, and one check that DissimMatrix(2, 1) is still zero covers the opposite mistake of writing to both matrices.

The cancel example has four labels, "a" to "d", and six values, "1" to "6". Before the call I set ObjectCount to 9 and DissimMatrix(4, 1) to 43. The text for that pair is "4", so a run that ignored the cancel would leave 4 there. With the cancelling Progress the call has to throw WorkCancelled, the count has to be 4, ObjectLabels[4] has to be "d", and the entry at (4, 1) has to be 43 still.

I deliberately say nothing about rows 2 and 3 in that test. The header says that converted rows are counted, but not whether a row is reported before or after its cells are stored. The first report could come with DissimMatrix(2, 1) already written or not, and either reading fits the contract. The last of four rows is safely beyond the first report if rows are reported one by one, which is how Progress is meant to be used from a loop, so that is the entry to pin down.

The rest is small. The helpers use MatrixTexts and Progress directly, so I include their headers by name instead of relying on MatrixConfirm.h to bring them in, together with the standard headers for the types in the signatures. The opening comment gains a sentence on the texts form and one on cancelling, so that it covers what the tests cover. No existing check changes, and the program itself is not touched.

@@ -5,22 +5,49 @@
  * j) or SimMatrix(i, j) depending on MatrixKind. Cells are read row by row, and the first one that
  * does not parse throws CellConversionError naming Cells[row,column] and its text. By then the
  * count, the labels and the earlier cells are already stored. A count above Capacity throws a
- * plain Error before anything is written.
+ * plain Error before anything is written. A second form takes the labels and cell texts as
+ * MatrixTexts instead of grids. Both forms count the converted rows on a Progress, and a cancel
+ * there stops the copying like a bad cell, but with WorkCancelled.
  */
 #include "input/core/MatrixConfirm.h"
 
 #include "MatrixTestGrids.h"
 #include "engine/AnalysisData.h"
+#include "input/core/MatrixTexts.h"
 #include "platform/core/Cp932.h"
+#include "platform/core/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using testing::MatrixGrids;
+
+// Labels and lower-triangle texts in file order ((2,1), (3,1), (3,2), ...), without any grid.
+MatrixTexts MakeTexts(const std::vector<std::string>& labels, const std::vector<std::string>& values)
+{
+    MatrixTexts texts;
+    texts.Labels = labels;
+    for (const std::string& value : values)
+        texts.Values.Append(value);
+    return texts;
+}
+
+// A user who cancels as soon as the work first reports.
+class CancelAtFirstReport : public Progress {
+public:
+    void Start(std::string_view, std::string_view, std::int64_t) override { }
+
+protected:
+    void Report(std::int64_t) override { throw WorkCancelled(); }
+};
 
 class MatrixConfirmTest : public ::testing::Test {
 protected:
@@ -47,6 +74,20 @@
     EXPECT_EQ(data_->SimMatrix(2, 1), 0.0L);
 }
 
+TEST_F(MatrixConfirmTest, TextsWithoutGridsFillTheSimilarityMatrix)
+{
+    const MatrixTexts texts = MakeTexts({"a", " B ", ""}, {"1.5", " 2 ", "-4"});
+    ConfirmMatrixInput(texts, MatrixKind::Similarity, *data_);
+    EXPECT_EQ(data_->ObjectCount, 3);
+    EXPECT_EQ(data_->ObjectLabels[1], "a");
+    EXPECT_EQ(data_->ObjectLabels[2], " B ");
+    EXPECT_EQ(data_->ObjectLabels[3], "");
+    EXPECT_EQ(data_->SimMatrix(2, 1), 1.5L);
+    EXPECT_EQ(data_->SimMatrix(3, 1), 2.0L);
+    EXPECT_EQ(data_->SimMatrix(3, 2), -4.0L);
+    EXPECT_EQ(data_->DissimMatrix(2, 1), 0.0L);
+}
+
 TEST_F(MatrixConfirmTest, SimilarityKindFillsOnlyTheSimilarityMatrix)
 {
     MatrixGrids grids({"a", "b"}, {"0.25"});
@@ -106,6 +147,19 @@
     EXPECT_EQ(data_->DissimMatrix(2, 1), 1.0L);
     EXPECT_EQ(data_->DissimMatrix(3, 1), 2.0L);
     EXPECT_EQ(data_->DissimMatrix(3, 2), 42.0L);
+    EXPECT_EQ(data_->DissimMatrix(4, 1), 43.0L);
+}
+
+TEST_F(MatrixConfirmTest, CancelKeepsCountAndLabelsAndLeavesTheLastRow)
+{
+    data_->ObjectCount = 9;
+    data_->DissimMatrix(4, 1) = 43.0L;
+    const MatrixTexts texts = MakeTexts({"a", "b", "c", "d"}, {"1", "2", "3", "4", "5", "6"});
+    CancelAtFirstReport progress;
+    EXPECT_THROW(ConfirmMatrixInput(texts, MatrixKind::Dissimilarity, *data_, progress), WorkCancelled);
+    // The count and labels are stored before the rows; row 4 is never reached.
+    EXPECT_EQ(data_->ObjectCount, 4);
+    EXPECT_EQ(data_->ObjectLabels[4], "d");
     EXPECT_EQ(data_->DissimMatrix(4, 1), 43.0L);
 }
 
